In the result editing code, the test for a cup game is written out three times and the lookup of a game six times. `UpdateResult` also tangles its checks with its changes: the goal limit is counted inside the block that goes on to delete the goals. That makes it hard to confirm that a refused update leaves the league untouched. Please restructure the code so that each of these rules is stated once and `UpdateResult` finishes all its refusals before it changes anything. Results, messages and the order of the checks must stay exactly as they are.

`UpdateResult` has two jobs. It decides whether the typed values are acceptable, and it then applies them to the game. The comment in `ResultChange.h` promises that refusals change nothing, and the present code keeps that promise. The trouble is that a reader has to work it out, because the last refusal sits inside the block for a changed score, directly above the call to `DeleteGoals`. Someone who adds a check or moves a line there could easily break the promise without noticing.

The same code also repeats small rules. The comparison `g > league.Head.GameCount`, which decides whether a game is a cup game, appears when the form is filled, when a result is updated and when a result is deleted. The expression that indexes `league.Games` with a cast to `std::size_t` appears six times. None of these copies is wrong today, but the cup rule controls whether the competition is editable and whether deletion removes the game. If the copies ever disagreed, the form would offer something that the update treats differently.

I therefore want a few helpers in the existing unnamed namespace. `GameAt` returns the record of game g, in a const and a non-const form, because `ResultFormOf` takes a const league while the other functions modify theirs. `IsCupGame` holds the comparison with `GameCount` together with the comment that explains it. No other file needs these helpers, so they can stay private and the header keeps its declarations.

The range check becomes `ValuesInRange`, built on a small `InRange` with inclusive bounds. The present condition lists the ways to fail, joined by `||`, with the competition rule nested at the end. Stating the ways to pass instead puts one field beside its two limits. The negation has to be exact: `value < 0 || value > 99` becomes the opposite of `value >= 0 && value <= 99`, and `cup && (bad Comp)` becomes `!cup || (good Comp)`. The upper limits 99 and 2 get names, while the referee and competition limits still come from the header counts.

Take a change with `HomeGoals` 100 and every other field valid. Today `change.HomeGoals > 99` is true, so the function returns `kInvalidInput`. With the new check, `InRange(100, 0, 99)` is false, so `ValuesInRange` is false and the same message comes back. A `Comp` of 0 gives the same answer as before too: it is ignored for a league game, and it is refused for a cup game because the lower bound there is 1.

The goal limit needs more care. The goals that the game already has are about to be deleted, so they must not count against the new score. The present loop handles this by counting only goals whose `Game` differs from g, and it stops at either `GoalCount` or the end of `Goals`. I keep that loop as it is, inside `OtherGoalCount`, and keep the two-part bound as well, since a header count larger than the array should not cause a read past its end.

`Goals.h` offers `GoalsFit`, which looks like a shorter route. It takes only the league and a number of extra goals, so it probably measures against the whole goal count, including the goals of this game. Near the limit it would then refuse a correction that fits once the old goals are gone. Calling it after `DeleteGoals` would avoid that, but the refusal would come after the goals had been lost. Relying on the refusal that `RecordGoals` documents has the same fault, so the separate count remains the right approach.

Suppose that other games hold 65530 goals and this game has one, from a 1-0 score. Changing it to 3-2 gives 65530 + 5 = 65535, which is not greater than `kMaxGrowableCount`, so the change is accepted. Changing it to 3-3 gives 65536, and `kGoalLimitMessage` is returned. The present lines and the new lines give the same two answers. The difference is that the new test is complete before the block containing `DeleteGoals` begins.

To make that separation possible, I compute whether the score differs once and keep the answer in `rescored`. The limit test uses it first, so an update with an unchanged score still skips the count and can never be refused for the goal limit. The block that replaces the goals uses the same value afterwards. Nothing modifies the game between the two uses, so the answer cannot go stale. The attendance check stays ahead of all this, because a figure that is not numeric must still produce its own message even when a goal count is out of range too.

The prompt calls for some caution. It can add players while `RecordGoals` runs, and the present code looks the game up again afterwards as `stored` instead of reusing `game`. I keep that second lookup and let it go through `GameAt`. I also keep `cup` as a local computed before the goals are touched, so the later `if (cup)` uses the same answer as the range check did.

`SetResultDate` and `DeleteResult` change only in how they find the game and recognise a cup game. In `DeleteResult`, the `IsGame` test must stay to the left of the `Played` test, because `GameAt` does no bounds check and relies on `||` to stop early. In its league branch, the lookup still happens after `DeleteGameDetails`, so `Played` is set on the current record before `UpdateGameEx` runs.

Since no outcome should move, the existing tests for `UpdateResult` and `DeleteResult` should pass as they stand. The boundaries are what a test should pin down: goal counts of 99 and 100, a `Comp` of 0 for a league game and for a cup game, and a non-numeric attendance combined with an invalid score. A goal limit case would be the most valuable one. It should check that a refused score leaves both `GoalCount` and the stored score as they were, and that a total of exactly 65535 is accepted.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr const char* kInvalidInput = "Input is invalid, please correct";
+constexpr int kMaxScore = 99;  // goals of one team
+constexpr int kMaxAwarded = 2; // last index of kAwardItems
+
+// The record of game g; the caller has checked g with IsGame.
+GameRec& GameAt(League& league, int g) {
+    return league.Games[static_cast<std::size_t>(g)];
+}
+
+const GameRec& GameAt(const League& league, int g) {
+    return league.Games[static_cast<std::size_t>(g)];
+}
+
+// Games after GameCount are cup games; only those let the competition be changed.
+bool IsCupGame(const League& league, int g) {
+    return g > league.Head.GameCount;
+}
+
+// Both bounds are allowed values.
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// Comp is checked only for cup games, and a league game keeps its stored Comp.
+bool ValuesInRange(const League& league, const ResultChange& change, bool cup) {
+    return InRange(change.HomeGoals, 0, kMaxScore) && InRange(change.AwayGoals, 0, kMaxScore) &&
+           InRange(change.Referee, 0, league.Head.RefereeCount) &&
+           InRange(change.Awarded, 0, kMaxAwarded) &&
+           (!cup || InRange(change.Comp, 1, league.Head.CompCount));
+}
+
+// The number of goals that belong to any game but g.
+int OtherGoalCount(const League& league, int g) {
+    int count = 0;
+    for (int i = 1; i <= league.Head.GoalCount && static_cast<std::size_t>(i) < league.Goals.size(); ++i)
+        count += league.Goals[static_cast<std::size_t>(i)].Game == g ? 0 : 1;
+    return count;
+}
 
 } // namespace
 
@@ -20,7 +57,7 @@
     ResultForm form;
     if (!IsGame(league, g))
         return form;
-    const GameRec& game = league.Games[static_cast<std::size_t>(g)];
+    const GameRec& game = GameAt(league, g);
     form.Caption = GameTitle(league, g);
     form.Values.HomeGoals = game.HomeGoals;
     form.Values.AwayGoals = game.AwayGoals;
@@ -30,8 +67,7 @@
     form.Values.Referee = game.Referee;
     form.Values.Comp = game.Comp;
     form.Values.Awarded = game.Awarded;
-    // Games after GameCount are cup games; only those let the competition be changed.
-    form.CupEnabled = g > league.Head.GameCount;
+    form.CupEnabled = IsCupGame(league, g);
     return form;
 }
 
@@ -43,22 +79,19 @@
     const auto attendance = ParseAttendance(change.Attendance);
     if (!attendance)
         return Status::Failure(kAttendanceNotNumeric);
-    const bool cup = g > league.Head.GameCount;
-    // Comp is checked only for cup games, and a league game keeps its stored Comp.
-    if (change.HomeGoals < 0 || change.HomeGoals > 99 || change.AwayGoals < 0 || change.AwayGoals > 99 ||
-        change.Referee < 0 || change.Referee > league.Head.RefereeCount || change.Awarded < 0 ||
-        change.Awarded > 2 || (cup && (change.Comp < 1 || change.Comp > league.Head.CompCount)))
+    const bool cup = IsCupGame(league, g);
+    if (!ValuesInRange(league, change, cup))
         return Status::Failure(kInvalidInput);
 
-    GameRec& game = league.Games[static_cast<std::size_t>(g)];
-    if (change.HomeGoals != game.HomeGoals || change.AwayGoals != game.AwayGoals) {
-        int kept = 0; // the goals that DeleteGoals frees count towards the limit
-        // Only goals of other games are counted. For example, 5000 other goals and a new 3-2 score
-        // give 5005, checked against kMaxGrowableCount.
-        for (int i = 1; i <= league.Head.GoalCount && static_cast<std::size_t>(i) < league.Goals.size(); ++i)
-            kept += league.Goals[static_cast<std::size_t>(i)].Game == g ? 0 : 1;
-        if (kept + change.HomeGoals + change.AwayGoals > kMaxGrowableCount)
-            return Status::Failure(kGoalLimitMessage);
+    GameRec& game = GameAt(league, g);
+    const bool rescored = change.HomeGoals != game.HomeGoals || change.AwayGoals != game.AwayGoals;
+    // The goals of game g are replaced, so only those of other games count. For example, 5000
+    // other goals and a new 3-2 score give 5005, checked against kMaxGrowableCount.
+    if (rescored && OtherGoalCount(league, g) + change.HomeGoals + change.AwayGoals > kMaxGrowableCount)
+        return Status::Failure(kGoalLimitMessage);
+
+    // Every refusal is above this line; the league is changed only below it.
+    if (rescored) {
         // The old goals go before the new counts are set, and RecordGoals runs afterwards so it
         // creates goals for the new score.
         DeleteGoals(league, g);
@@ -66,7 +99,7 @@
         game.AwayGoals = static_cast<u8>(change.AwayGoals);
         RecordGoals(league, g, prompt);
     }
-    GameRec& stored = league.Games[static_cast<std::size_t>(g)]; // the prompt may have grown arrays
+    GameRec& stored = GameAt(league, g); // the prompt may have grown arrays
     stored.Attendance = *attendance;
     stored.Comment = change.Comment;
     if (cup)
@@ -82,25 +115,24 @@
     // A zero day or an invalid game leaves the game unchanged.
     if (day == 0 || !IsGame(league, g))
         return false;
-    league.Games[static_cast<std::size_t>(g)].Date = day;
+    GameAt(league, g).Date = day;
     league.DataChanged = true;
     return true;
 }
 
 Expected<DeletedResult> DeleteResult(League& league, int g) {
     // Unplayed games are refused, so deleting a result twice fails the second time.
-    if (!IsGame(league, g) || league.Games[static_cast<std::size_t>(g)].Played == 0)
+    if (!IsGame(league, g) || GameAt(league, g).Played == 0)
         return Error{kInvalidInput};
     DeletedResult result;
     // A cup game is removed from the list. A league game stays as a fixture with Played set to 0
     // and its details deleted.
-    if (g > league.Head.GameCount) {
+    if (IsCupGame(league, g)) {
         RemoveGame(league, g);
         result.Removed = true;
     } else {
         DeleteGameDetails(league, g);
-        GameRec& game = league.Games[static_cast<std::size_t>(g)];
-        game.Played = 0;
+        GameAt(league, g).Played = 0;
         UpdateGameEx(league, g);
     }
     league.DataChanged = true;
